The group expansion tests resolve recipient lists with a comma as the only separator, although callers choose the separator. The order of the result when the passes run out while plain names stand beside a group is not pinned down either. Please cover separators other than the comma, names that contain a comma, running out of passes at several depths of nesting, groups and members met more than once, and a named server without a directory beside a local address book. Also check that names met again through nested groups are not looked up again. A wrong order or a lost recipient would change who gets a mail.

The fixture's `Resolve` helper is the route by which these tests reach `ResolveGroupNames`, and it passes `WYString(",")` as the separator whatever the test wants. The function itself takes the separator as an argument and uses it twice: to split the incoming names and to join the result. With the helper as it stands, a mistake that only shows with another separator goes unnoticed.

The second gap is the order of the result. `ResolveGroupNames` is documented to give the expansions of the last pass first, and then the names that were no groups in the order met. That rule only becomes interesting when both parts are non-empty, which needs a list that mixes plain names with a group and a pass limit that stops the expansion early. The rows I see near the end of the table all run with 6 passes, so the limit plays no part in them.

A concrete input shows the separator problem. Today `Resolve("a;G;b", 6)` hands over a comma, so the whole text is one name that is no group, and it comes back as `a;G;b`. With a separator argument, `Resolve("a;G;b;", 6, "", ";")` splits into a, G and b, drops the trailing separator, and expands G, whose members are x and y. The expected result is `a;b;x;y`.

I give `Resolve` a fourth parameter, `separator`, with the default `","`. The alternative is a second helper or direct calls to `ResolveGroupNames` in the new test, but both would repeat the conversion to `std::string` and the null record. A defaulted last parameter leaves every existing call with the meaning it has now, including the calls that name a server as the third argument. The price is that a test with its own separator has to spell out the empty server name, which I find acceptable.

For the pass limit I use a book of its own with a chain of three groups: Top holds Mid and t, Mid holds Low and m, and Low holds l1 and l2. With `a,Top,b` and 1 pass, a and b are found to be no groups and Top becomes `Mid,t`, so the result is `Mid,t,a,b`. With 2 passes Mid is replaced and t joins the plain names, which gives `Low,m,a,b,t`. With 3 passes the result is `l1,l2,a,b,t,m`, because l1 and l2 are still the unexamined expansions of the last pass.

The fourth pass is where the order changes once more. It finds that l1 and l2 are no groups, so they move behind the others and the result is `a,b,t,m,l1,l2`. Allowing 6 passes must give the same text, because nothing is left to expand. I keep both rows, since together they show that spare passes do no harm. A list without groups and one with a single flat group complete the table at 1 pass.

The separator test needs more than a semicolon in place of the comma. Once the comma is not the separator it is ordinary text, so `a,G;b` must come back unchanged: `a,G` is one name and no group. A group called `P, Q` with a member `p, q` checks that a comma survives in a group name and in a member. The separators `;;` and `; ` have two characters, so they catch code that assumes a length of one when it joins the names or removes a trailing separator. I also extend the splitting test, where a single `;` must stay inside a name when the separator is `;;`.

Repetition fits into the existing table, whose rows already say that each name appears once. I add a group under two spellings, a group that is both given and met as a member, in both orders, and two groups that share a member. I leave out plain names that differ only in case and a limited run in which a leftover expansion is also a plain name. What should happen there is not stated clearly enough for me to fix it in a test.

The existing test without a directory also passes `Other/Acme`, but it makes no address book, so it cannot tell a missing remote directory from a missing local one. The new test makes a local book with G first. The lookup treats any named server as having no directory, so `a,G` must stay `a,G` for that server, while the same list with the empty server name gives `a,x,y`. If the server argument were ignored, the first check would fail.

For the cost of lookups, the present test repeats one group that lists itself, and it expects two calls of `NAMELookup` and two of `EngNameLookupNextName`. I add the nested case `Outer,G,x,Outer`, where G and x are both given and met again. There are five distinct names, namely Outer, G, x, z and y, so I expect five calls of `EngNameLookupNextName`. I do not assert the number of `NAMELookup` calls there: it probably depends on whether the names of a pass share one call, and that is a choice the test should leave open. Outer with 1 pass must cost a single walker call, because its members are never examined.

The new tests that need groups each make their own book, so a failure points at one small set of groups. I leave out raised lookup failures, because the helper passes a null record and I would first have to check how a failure is described without one. The comment at the top of the file names what the tests cover, so it now mentions the pass limit and the other separators too.

@@ -1,5 +1,6 @@
-// Recipient group expansion over an address book with nested and empty groups, and without an
-// address book; the engine's lookup walkers on addresses outside a lookup result.
+// Recipient group expansion over an address book with nested and empty groups, with passes that
+// run out and with other separators than the comma, and without an address book; the engine's
+// lookup walkers on addresses outside a lookup result.
 #include "mail/groups.h"
 #include "sync/exceptions.h"
 
@@ -21,10 +22,10 @@
     void SetUp() override { ASSERT_EQ(session.Init(env.iniPath().c_str()), 0UL); }
     void TearDown() override { EXPECT_EQ(session.Term(0), 0UL); }
 
-    std::string Resolve(const std::string& names, int passes, const char* server = "")
+    std::string Resolve(const std::string& names, int passes, const char* server = "", const char* separator = ",")
     {
         WYString result;
-        ResolveGroupNames(WYString(names.c_str()), WYString(","), server, passes, &result, nullptr);
+        ResolveGroupNames(WYString(names.c_str()), WYString(separator), server, passes, &result, nullptr);
         return static_cast<const char*>(result);
     }
 
@@ -58,10 +59,51 @@
         {"Twice,x", 6, "x"},          // each name once
         {"Self", 6, "z"},             // a group that lists itself is expanded once
         {"Alpha,x", 6, "x,a1,b1"},    // groups that list each other too
+        {"Empty", 6, ""},
+        {"G,g", 6, "x,y"},            // one group under two spellings
+        {"G,Outer", 6, "x,y,z"},      // a group given and met again as a member
+        {"Outer,G", 6, "z,x,y"},
+        {"Twice,Outer", 6, "x,z,y"},  // a member of two groups keeps its first place
         {",", 6, ","},                // a result that is the separator alone stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(c.names, c.passes), c.expected) << c.names << " / " << c.passes;
+}
+
+// The expansions of the last pass come first, then the names found to be no groups.
+TEST_F(GroupExpansion, PassesThatRunOutLeaveTheLastExpansionsInFront)
+{
+    ASSERT_EQ(addressbook::make(session, "names.qsf",
+                                {addressbook::group("Top", {"Mid", "t"}), addressbook::group("Mid", {"Low", "m"}),
+                                 addressbook::group("Low", {"l1", "l2"})}),
+              0UL);
+    const struct {
+        const char* names;
+        int passes;
+        const char* expected;
+    } cases[] = {
+        {"a,b", 1, "a,b"},
+        {"a,Low", 1, "l1,l2,a"},
+        {"a,Top,b", 1, "Mid,t,a,b"},
+        {"a,Top,b", 2, "Low,m,a,b,t"},
+        {"a,Top,b", 3, "l1,l2,a,b,t,m"},
+        {"a,Top,b", 4, "a,b,t,m,l1,l2"},
+        {"a,Top,b", 6, "a,b,t,m,l1,l2"},  // spare passes change nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Resolve(c.names, c.passes), c.expected) << c.names << " / " << c.passes;
+}
+
+TEST_F(GroupExpansion, TheSeparatorGivenSplitsAndJoins)
+{
+    ASSERT_EQ(addressbook::make(session, "names.qsf",
+                                {addressbook::group("G", {"x", "y"}), addressbook::group("P, Q", {"p, q", "r"})}),
+              0UL);
+    EXPECT_EQ(Resolve("a;G;b;", 6, "", ";"), "a;b;x;y");
+    EXPECT_EQ(Resolve("a,G;b", 6, "", ";"), "a,G;b"); // the comma belongs to the name
+    EXPECT_EQ(Resolve("P, Q;a", 6, "", ";"), "a;p, q;r");
+    EXPECT_EQ(Resolve("a;;G;;b", 6, "", ";;"), "a;;b;;x;;y");
+    EXPECT_EQ(Resolve("a; G", 1, "", "; "), "x; y; a");
 }
 
 TEST_F(GroupExpansion, WithoutDirectoryTheNamesStayAsGiven)
@@ -70,11 +112,19 @@
     EXPECT_EQ(Resolve("a,G", 6, "Other/Acme"), "a,G");
 }
 
+TEST_F(GroupExpansion, LocalGroupsDoNotServeAnotherServer)
+{
+    ASSERT_EQ(addressbook::make(session, "names.qsf", {addressbook::group("G", {"x", "y"})}), 0UL);
+    EXPECT_EQ(Resolve("a,G", 6, "Other/Acme"), "a,G");
+    EXPECT_EQ(Resolve("a,G", 6), "a,x,y");
+}
+
 TEST(GroupNames, SplittingKeepsNamesAsTheyStand)
 {
     EXPECT_EQ(SplitNameList("a,b,", ","), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitNameList(",a,,b", ","), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_EQ(SplitNameList(" a ;; b", ";;"), (std::vector<std::string>{" a ", " b"}));
+    EXPECT_EQ(SplitNameList("a;b;; c;;", ";;"), (std::vector<std::string>{"a;b", " c"}));
     EXPECT_TRUE(SplitNameList("", ",").empty());
 }
 
@@ -105,3 +155,18 @@
     EXPECT_EQ(EngTestCallCount("NAMELookup"), 2u);
     EXPECT_EQ(EngTestCallCount("EngNameLookupNextName"), 2u);
 }
+
+// The same across nested groups: names given and met again as members cost nothing more, and
+// the members that the last pass leaves are not looked up at all.
+TEST_F(GroupExpansion, NamesMetAgainInNestedGroupsAreNotLookedUpAgain)
+{
+    ASSERT_EQ(addressbook::make(session, "names.qsf",
+                                {addressbook::group("G", {"x", "y"}), addressbook::group("Outer", {"G", "z"})}),
+              0UL);
+    EngTestResetCounts();
+    EXPECT_EQ(Resolve("Outer,G,x,Outer", 6), "x,z,y");
+    EXPECT_EQ(EngTestCallCount("EngNameLookupNextName"), 5u); // Outer, G, x, z, y
+    EngTestResetCounts();
+    EXPECT_EQ(Resolve("Outer", 1), "G,z");
+    EXPECT_EQ(EngTestCallCount("EngNameLookupNextName"), 1u);
+}
